When a check in the game screen tests fails, the output rarely says how the game got there. A failed win check does not name the card or mine played last, a colour check can run although its frame was never reached, and a random-play failure gives only a frame number. A failure should show the latest inputs and the screen, and random play should say how to get back to the failing frame. A long soak should report its progress, and say so when resident memory cannot be read. Passing tests must keep passing, with every present check kept.

The fixture drives the game one frame at a time and compares pieces of the screen with written text. That works well while everything passes. When a check fails, gtest prints the two compared values, and what else it prints depends on what was streamed into that one check. The path to the failure, meaning the buttons pressed and where, is not kept anywhere, and TearDown only calls ResetGame. I want a failure to carry that path without changing what any test demands.

The win test shows the gap most clearly. In each round it plays all but one position, checks that row 23 is blank, plays the missing position and expects the win text. The first check streams "all but " and the value of last. The second streams nothing, and its expected text is the same in every round. If last is 27 and the win text is missing, the output shows an empty row against " YOU WON! CONGRATS!" and does not say that 27 was the position played last. With the new message it reads "27 played last", followed by the latest inputs and all 25 rows.

FramesUntil has a quieter weakness. It stops either when the context's frame counter reaches the wanted value or after a hundred frames, and the caller cannot tell which happened. If the counter stood still at 5 and the caller asked for 29, the loop would run out and the colour checks after it would look at the wrong moment. They might fail with puzzling palette numbers, or pass by luck. An EXPECT_GE on the counter after the loop reports 5 against 29 directly.

I use EXPECT_GE there and not equality, because the loop condition itself only asks for the counter to be no longer below the target. A caller that is already past the target runs no frames today, and that stays acceptable. The calls in the flashing test should all satisfy the check, since the expected colours change between neighbouring frames such as 149 and 150, which only works if the counter really gets there.

For the path, I keep the last ten inputs in a small array in the fixture, with a running count. Frame records the input when a button goes down, and it does so before RunFrame is called, because RunFrame receives a mutable pointer and the clicked flags are cleared right afterwards. Recording in Frame and not in Click also catches an input that a test fills in by hand, such as one with both buttons down.

A fixed array matters for the random test. That test compares resident memory at the end with its level after frame 10,000, and a log that grew with every frame would add to the very number being checked. Overwriting the oldest of ten entries needs no allocation. The text is built only when it is asked for. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not format the screen for it.

Each input is told as the button, the pixel and the cell. Pixel (171, 37) with the right button becomes "right button at pixel (171, 37), column 21, row 2", which matches the coordinates the tests are written in. The random input can place the mouse far off the picture, and there integer division would mislead: pixel -1 divided by a glyph width of 8 gives column 0. For such positions the text says "off the picture" and names no cell.

I considered streaming this report into every check in the file. That would touch nearly every line for little gain, because most tests are straight sequences that end soon after the check that fails. Instead, TearDown prints the report once if the test has failed. It has to do so before ResetGame, since that drops the game screen's context, and the display's record of a picture becomes unknown when a context over it ends.

The loops are different, because later rounds overwrite the screen, and outside the mine loop older inputs too, before TearDown runs. The checks in the loops over mine hits, over the last position played and over the menu entries therefore stream the report themselves, at the moment of failure. The mine loop also names the number of the hit. The expected text already hints at it, but one has to look it up in the table of losses.

In random play, a failure today reads, for example, "frame 4321". Together with the printed seed that is enough in principle, but the reader has to work out how to replay it. With seed 1 the message becomes "frame 4321, reached again by SOAK_SEED=1 SOAK_FRAMES=4321". The test reads both variables already, and the inputs and clocks of each frame follow from the seed alone, so a run with those values should end at the same frame. The seed needs its own constant, because bits is overwritten on every frame.

The random test does not go through Frame, so it records its input itself, on every frame and whether or not a button goes down. As a result, the number beside each input is also its frame number. On a failure at frame 4321 the report lists 4312 to 4321, and the screen below them is the one the failing frame left.

The seed line is written with printf and not flushed. When the output goes to a file or a pipe, a crash by signal could lose it, and that is exactly when it is needed most. The game's own ASSERT flushes standard output before it aborts, but a memory fault does not, so I flush right after printing. During a soak I also print a line every 100,000 frames with the resident pages. The default run of 5,000 frames never reaches that and stays as short as it is.

The memory check at the end has a silent case too. ResidentPages gives 0 where the system does not tell, so both readings are 0 and the comparison with 256 passes without having measured anything. It should still pass there, but a printed line now says that the growth was not checked. Where the numbers exist, a failure shows both levels and not only their difference.

The report deserves a test of its own, because otherwise it runs only when something else is broken. The test makes ten right clicks on the first card slot and then one input with both buttons at pixel (-1, 5), and compares the whole report. It must start at input 2, since the first of the eleven has been overwritten, and end with the off-picture input and the screen. That pins the numbering, the wrap of the array and both forms of position. All existing checks keep their expected values.

@@ -21,6 +21,27 @@
 // and (2, 4).
 const int32_t MINES[] = {7, 11, 19, 27, 31, 38};
 
+// How many of its latest inputs a failed test tells.
+const int32_t INPUTS_KEPT = 10;
+
+// An input in words: the buttons going down, and the pixel and the cell under the mouse.
+static std::string InputText(const InputState& given) {
+    std::string text = "no button";
+    if (given.left_clicked && given.right_clicked)
+        text = "both buttons";
+    else if (given.left_clicked)
+        text = "left button";
+    else if (given.right_clicked)
+        text = "right button";
+    const int32_t x = given.mouse_x;
+    const int32_t y = given.mouse_y;
+    text += " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= PICTURE_W || y < 0 || y >= PICTURE_H)
+        return text + ", off the picture";
+    text += ", column " + std::to_string(x / ASCII_W);
+    return text + ", row " + std::to_string(y / ASCII_H);
+}
+
 class DailyGame : public testing::Test, public TestDisplay {
 protected:
     void SetUp() override {
@@ -30,9 +51,30 @@
         NewGame(GAME_DAILY);
         Frame();
     }
-    void TearDown() override { ResetGame(); }
+    void TearDown() override {
+        if (HasFailure())  // told before the reset, after which the screen cannot be read
+            printf("When the test ended,%s\n", Trail().c_str());
+        ResetGame();
+    }
+
+    // Keeps an input for Trail, in the place of the one INPUTS_KEPT before it.
+    void Remember(const InputState& given) {
+        inputs[input_count % INPUTS_KEPT] = given;
+        ++input_count;
+    }
+    // How the game got where it is, for a failed check: the latest inputs, numbered from the
+    // test's first, and the whole screen.
+    std::string Trail() const {
+        std::string text = "\nthe last of " + std::to_string(input_count) + " inputs:";
+        const int32_t first = input_count > INPUTS_KEPT ? input_count - INPUTS_KEPT : 0;
+        for (int32_t i = first; i < input_count; ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + InputText(inputs[i % INPUTS_KEPT]);
+        return text + "\nthe screen:" + Rows(0, 24);
+    }
 
     void Frame() {
+        if (input.left_clicked || input.right_clicked)
+            Remember(input);
         ascii_set_ctx(nullptr);  // the frame makes its own context current
         RunFrame(&input, &output);
         input.left_clicked = 0;
@@ -56,14 +98,30 @@
                 Play(position);
         }
     }
-    // Board frames until the game screen has drawn `frame` of them, or a hundred more frames.
+    // Board frames until the game screen has drawn `frame` of them; the test fails if a hundred
+    // more frames do not get there.
     void FramesUntil(int32_t frame) {
         for (int32_t i = 0; i < 100 && g_game.m_ctx->frame < frame; ++i)
             Frame();
+        EXPECT_GE(g_game.m_ctx->frame, frame) << "the frame was not reached" << Trail();
     }
 
     InputState input = {};
+    InputState inputs[INPUTS_KEPT] = {};  // the latest, input i at i % INPUTS_KEPT
+    int32_t input_count = 0;              // all that Remember was given
 };
+
+TEST_F(DailyGame, ATrailTellsTheLatestInputsAndTheScreen) {
+    for (int32_t i = 0; i < INPUTS_KEPT; ++i)
+        Mark(0, 0);
+    input = {-1, 5, 1, 1, 1, 1};
+    Frame();
+    std::string told = "\nthe last of 11 inputs:";  // the first is no longer kept
+    for (int32_t i = 2; i <= INPUTS_KEPT; ++i)
+        told += "\n  " + std::to_string(i) + ". right button at pixel (171, 37), column 21, row 2";
+    told += "\n  11. both buttons at pixel (-1, 5), off the picture";
+    EXPECT_EQ(Trail(), told + "\nthe screen:" + Rows(0, 24));
+}
 
 TEST_F(DailyGame, StartsWithOneCardOfEachSuitRevealed) {
     EXPECT_EQ(Rows(0, 24),
@@ -127,9 +185,10 @@
     };
     for (int32_t hit = 1; hit <= 6; ++hit) {
         Reveal(MINES[hit - 1] % 9, MINES[hit - 1] / 9);
-        EXPECT_EQ(Rows(23, 23), losses[hit - 1]) << "in the frame of the click";
-        Frame();
-        EXPECT_EQ(Rows(23, 23), losses[hit]);
+        EXPECT_EQ(Rows(23, 23), losses[hit - 1])
+            << "in the frame of the click, hit " << hit << Trail();
+        Frame();
+        EXPECT_EQ(Rows(23, 23), losses[hit]) << "in the frame after hit " << hit << Trail();
     }
     Reveal(0, 0);
     Mark(1, 0);
@@ -146,10 +205,10 @@
         NewGame(GAME_DAILY);
         PlayAllBut(last);
         Frame();
-        EXPECT_EQ(Rows(23, 23), "\n") << "all but " << last;
+        EXPECT_EQ(Rows(23, 23), "\n") << "all but " << last << Trail();
         Play(last);
         Frame();
-        EXPECT_EQ(Rows(23, 23), "\n YOU WON! CONGRATS!");
+        EXPECT_EQ(Rows(23, 23), "\n YOU WON! CONGRATS!") << last << " played last" << Trail();
     }
     EXPECT_EQ(Rows(2, 24),
               "\n                     J♦  2♣  6♦  8♦  6♥  10♣ 7♦  xx  5♣"
@@ -246,7 +305,8 @@
         Click(28, entry_rows[kind]);
         Frame();
         const std::string mines = Rows(24, 24).substr(0, 14);
-        EXPECT_EQ(Rows(2, 2) + Rows(12, 12) + mines, kinds[kind]) << "row " << entry_rows[kind];
+        EXPECT_EQ(Rows(2, 2) + Rows(12, 12) + mines, kinds[kind])
+            << "row " << entry_rows[kind] << Trail();
     }
 }
 
@@ -306,17 +366,30 @@
     uint32_t bits = frames > 5000 ? uint32_t(time(nullptr)) : 1;
     if (getenv("SOAK_SEED"))
         bits = uint32_t(atoll(getenv("SOAK_SEED")));
-    printf("SOAK_SEED=%u\n", bits);
+    const uint32_t seed = bits;
+    printf("SOAK_SEED=%u\n", seed);
+    fflush(stdout);  // so that a crash leaves the seed behind
     long settled = 0;
     for (int32_t frame = 1; frame <= frames; ++frame) {
         bits = bits * 1664525u + 1013904223u;
         g_test_clocks = {int64_t(bits), bits};
         InputState random = RandomInput(bits);
-        ASSERT_EQ(FrameKeepingTheRules(&random, &output), "") << "frame " << frame;
+        Remember(random);  // every frame's, so that the trail numbers them by frame
+        ASSERT_EQ(FrameKeepingTheRules(&random, &output), "")
+            << "frame " << frame << ", reached again by SOAK_SEED=" << seed
+            << " SOAK_FRAMES=" << frame;
         if (frame == 10000)
             settled = ResidentPages();
+        if (frame % 100000 == 0) {
+            printf("frame %d of %d: %ld pages resident\n", frame, frames, ResidentPages());
+            fflush(stdout);
+        }
     }
     if (frames > 10000) {
-        EXPECT_LE(ResidentPages() - settled, 256) << "pages more than after frame 10,000";
-    }
-}
+        const long at_end = ResidentPages();
+        EXPECT_LE(at_end - settled, 256)
+            << "pages more than after frame 10,000: " << settled << " then, " << at_end << " now";
+        if (settled == 0)
+            printf("resident memory cannot be read here, its growth is not checked\n");
+    }
+}
